The mail file fuzzer does not check what happens when a list that already holds mailboxes is loaded again. LoadFromStream promises to append, so the fuzzer should stop if a second load drops, alters or fails to add mailboxes, because that would lose mailbox data.

The end of the fuzz entry compares `list` with `back` through `SameLists`, saves `back` and requires `rewritten` to equal `written`. None of this loads into a list that already has mailboxes. The contract of `TPop3Accounts::LoadFromStream` is that it appends the accounts read, and a reader that cleared the list first would still pass these comparisons.

The cheapest input for a second load is the saved form, which `back` has just read from `again`. I rewind `again` with `Seek(0)` and load it into `back` once more. The result must hold twice as many accounts as `list`, and account `i` must equal account `i % count` of `list`. `SameLists` cannot express this, because it requires equal sizes. The field comparison inside its loop is what I need, so I move it into `SameAccount` and let `SameLists` call it. A second copy of the six comparisons could drift from the first when an account gains a field. Comparing saved bytes instead would need the stored account count to be adjusted by hand, which is more fragile.

Take a file with two mailboxes, "home" and "work". Today the run ends with `back` holding those two, whether or not loading clears the list. With the second load, `back` must hold home, work, home, work. A reader that clears first leaves two accounts where four are required, and the size check aborts. A reader that merges the UIDs of a repeated name into the existing account also leaves two and fails in the same way.

With no mailboxes, `count` is 0, the required size is 0 and the loop body never runs, so the modulo never divides by zero. `SameLists` keeps its result: it still returns false as soon as one of the same six fields differs. The second load comes after the existing checks, so they still see `back` as it was after one load. It costs one more parse per accepted input, which should be small.

@@ -72,15 +72,18 @@
     }
 };
 
+// The stored fields only: Id and the flags differ between loads.
+bool SameAccount(const TPop3Account& a, const TPop3Account& b) {
+    return a.Name == b.Name && a.Server == b.Server && a.User == b.User &&
+           a.Password == b.Password && a.Action == b.Action && a.UIDLs == b.UIDLs;
+}
+
 bool SameLists(const TPop3Accounts& a, const TPop3Accounts& b) {
     if (a.Frequency != b.Frequency || a.Trigger != b.Trigger || a.SoundFile != b.SoundFile ||
         a.Accounts.size() != b.Accounts.size())
         return false;
     for (std::size_t i = 0; i < a.Accounts.size(); ++i) {
-        const TPop3Account& x = *a.Accounts[i];
-        const TPop3Account& y = *b.Accounts[i];
-        if (x.Name != y.Name || x.Server != y.Server || x.User != y.User ||
-            x.Password != y.Password || x.Action != y.Action || x.UIDLs != y.UIDLs)
+        if (!SameAccount(*a.Accounts[i], *b.Accounts[i]))
             return false;
     }
     return true;
@@ -121,5 +124,13 @@
     TMemoryStream rewritten;
     back.SaveToStream(rewritten);
     FUZZ_CHECK(rewritten.Data() == written.Data());
+
+    // A load keeps the accounts already there: the saved form read once more doubles them.
+    const std::size_t count = list.Accounts.size();
+    again.Seek(0);
+    back.LoadFromStream(again);
+    FUZZ_CHECK(back.Accounts.size() == 2 * count);
+    for (std::size_t i = 0; i < back.Accounts.size(); ++i)
+        FUZZ_CHECK(SameAccount(*back.Accounts[i], *list.Accounts[i % count]));
     return 0;
 }
